In the rules tests, the rows for moves onto an Outer pile and onto the Store give the source pile twice: once where its card is laid and again as the source of the move. When the target holds cards, it is given twice as well. If the two mentions differ by a typo, a row that expects a refusal can still pass, because the selected pile is simply empty. Let each row of those two tables give its source and its target once. The positions, the expected verdicts and the test names must stay as they are.

Each row of kOuterCases and kStoreCases fills a MoveCase by hand. It lists the laid piles, then gives the source as a PileRef, then the target as another PileRef, then the verdict. Every one of these eighteen rows lays its source pile, so the source's group and number always appear twice. In the eleven rows whose target holds cards, the target's group and number appear twice too.

The repetition is more than noise, because nothing ties the two mentions together. Take "two on the King", which lays 2C on Row 4 and KC on Outer 1 and expects a refusal because the rank skips a step. If the source were mistyped as Row 3, the selection would be a pile without cards. Rules.h says that such a selection is never a legal source, so the verdict would still be false and the row would pass without testing the rank at all. The same slip in a row that expects true would fail at once. The refusal rows are therefore the ones at risk, and these two tables hold nine of them.

What I want is a row that describes two piles and a verdict, with the source and target references derived from those piles. Laid already carries a group, a number and the cards, so it holds everything a PileRef needs. A small function, between, can take the description, a Laid for the source, a Laid for the target and the verdict, and return the full MoveCase. The struct keeps its shape, and the parameterised test still receives the same type.

I considered dropping the source field from MoveCase and treating the first entry of the table as the selected pile. That would remove the source's repetition everywhere, but it would turn the order of the table into a hidden rule and would still leave the target named twice. It would also force changes on rows that gain little from it. With a function, the order of the arguments says which pile is which, and the struct still states both references openly.

I also considered moving the foundation rows and the rows for moves that are never allowed to the same form. Some foundation rows lay a third pile, a foundation that shows the suit or does not, and that does not fit two arguments. The never-allowed table has a row that selects a pile it deliberately leaves unlaid, and the full form shows that more plainly. Mixing two forms inside one table would read worse than either form alone, so I convert only the two tables in which every row fits. The comment above the tables should say why they differ.

As an example, "Ace on the King of its suit wraps" today spells out a table of Row 4 with AC and Outer 1 with KC, then the source Row 4, the target Outer 1 and true. Under the new form it passes Row 4 with AC, Outer 1 with KC, and true. The function builds the same two table entries in the same order, and the same source, target and verdict. The test therefore asks isLegalMove exactly the same question.

Rows with an empty target differ slightly in what they carry. "from Outer" in the Store table now has one table entry, Outer 3 with AD, and the target Store 0 is not laid at all. In the new form the target is Store 0 with an empty card list, so the table gains a second entry without cards. The test body will probably hand that entry to test::lay, whose header says that it puts the named cards on a pile and keeps its cross counter in step. With no names it should leave the pile empty and the counter alone, but that is worth confirming in its implementation. Writing the empty list also has a benefit, since the row now says outright that the target is empty.

The source has to remain a Laid and not a single card. "the Store is no source for an Outer pile" lays AH and 2H on the Store so that a fitting 2H is on top, and that row must keep both cards. The comment on the cards member should also say that an empty list stands for an empty pile, because rows now rely on it.

The descriptions have to stay character for character, because the comment on MoveCase says that they double as test names. Three Outer rows are too long for one line in the new form, so I wrap them after the description. The others fit on a line each, which suits tables kept out of clang-format's reach for that very reason.

No new case is needed, since the rows themselves are the check. The eleven Outer rows and seven Store rows must all remain, with the same cards and verdicts. Comparing each row's piles and verdict with its present form is the review that matters, above all for the refusals, where a wrong pile could go unnoticed.

@@ -22,7 +22,8 @@
 struct Laid {
     std::int32_t group;
     std::int32_t pile;
-    // Bottom card first: with {"AC", "2C", "3C"} the 3C is the one that moves.
+    // Bottom card first: with {"AC", "2C", "3C"} the 3C is the one that moves. An empty list
+    // stands for an empty pile.
     std::vector<std::string_view> cards;
 };
 
@@ -35,6 +36,16 @@
     PileRef target;
     bool legal;
 };
+
+// A case that needs only its source and its target. Each is named once, with its cards, so the
+// pile that is laid and the pile that is asked about cannot differ.
+MoveCase between(const char* what, const Laid& source, const Laid& target, bool legal) {
+    return {what,
+            {source, target},
+            {source.group, source.pile},
+            {target.group, target.pile},
+            legal};
+}
 
 class MoveRules : public ::testing::TestWithParam<MoveCase> {};
 
@@ -51,7 +62,9 @@
     EXPECT_EQ(isLegalMove(state, c.target.group, c.target.pile), c.legal) << c.what;
 }
 
-// One case a line reads best as a table.
+// One case a line reads best as a table. The rows for Outer and Store targets need two piles only
+// and go through between; the other tables also have rows that lay a third pile or select one
+// that they leave empty, so they spell out the whole MoveCase.
 // clang-format off
 const MoveCase kFoundationCases[] = {
     {"a King starts an empty foundation", {{Inner, 0, {"KH"}}}, {Inner, 0}, {Foundation, 2}, true},
@@ -78,36 +91,32 @@
 // AC, while 2C straight on KC skips a step. The refused Store case has a fitting 2H on top, so
 // only its source can be what rules it out.
 const MoveCase kOuterCases[] = {
-    {"any card from Inner k onto its empty Outer k", {{Inner, 2, {"5D"}}}, {Inner, 2}, {Outer, 2},
-     true},
-    {"not from another arm", {{Inner, 1, {"5D"}}}, {Inner, 1}, {Outer, 2}, false},
-    {"not from a Row pile onto an empty Outer", {{Row, 0, {"5D"}}}, {Row, 0}, {Outer, 0}, false},
-    {"Ace on the King of its suit wraps", {{Row, 4, {"AC"}}, {Outer, 1, {"KC"}}}, {Row, 4},
-     {Outer, 1}, true},
-    {"two on the Ace", {{Row, 4, {"2C"}}, {Outer, 1, {"KC", "AC"}}}, {Row, 4}, {Outer, 1}, true},
-    {"two on the King", {{Row, 4, {"2C"}}, {Outer, 1, {"KC"}}}, {Row, 4}, {Outer, 1}, false},
-    {"Outer onto another Outer", {{Outer, 3, {"8S"}}, {Outer, 0, {"7S"}}}, {Outer, 3}, {Outer, 0},
-     true},
-    {"Inner onto another arm's Outer with cards", {{Inner, 0, {"8S"}}, {Outer, 3, {"7S"}}},
-     {Inner, 0}, {Outer, 3}, true},
-    {"the Store is no source for an Outer pile", {{Store, 0, {"AH", "2H"}}, {Outer, 0, {"AH"}}},
-     {Store, 0}, {Outer, 0}, false},
-    {"a rank step of two", {{Row, 0, {"9D"}}, {Outer, 0, {"7D"}}}, {Row, 0}, {Outer, 0}, false},
-    {"colour plays no part", {{Row, 0, {"8H"}}, {Outer, 0, {"7D"}}}, {Row, 0}, {Outer, 0}, false},
+    between("any card from Inner k onto its empty Outer k",
+            {Inner, 2, {"5D"}}, {Outer, 2, {}}, true),
+    between("not from another arm", {Inner, 1, {"5D"}}, {Outer, 2, {}}, false),
+    between("not from a Row pile onto an empty Outer", {Row, 0, {"5D"}}, {Outer, 0, {}}, false),
+    between("Ace on the King of its suit wraps", {Row, 4, {"AC"}}, {Outer, 1, {"KC"}}, true),
+    between("two on the Ace", {Row, 4, {"2C"}}, {Outer, 1, {"KC", "AC"}}, true),
+    between("two on the King", {Row, 4, {"2C"}}, {Outer, 1, {"KC"}}, false),
+    between("Outer onto another Outer", {Outer, 3, {"8S"}}, {Outer, 0, {"7S"}}, true),
+    between("Inner onto another arm's Outer with cards",
+            {Inner, 0, {"8S"}}, {Outer, 3, {"7S"}}, true),
+    between("the Store is no source for an Outer pile",
+            {Store, 0, {"AH", "2H"}}, {Outer, 0, {"AH"}}, false),
+    between("a rank step of two", {Row, 0, {"9D"}}, {Outer, 0, {"7D"}}, false),
+    between("colour plays no part", {Row, 0, {"8H"}}, {Outer, 0, {"7D"}}, false),
 };
 
 // The Ace is tried from Inner, Outer and Row because an empty Store limits the rank, not the
 // source group. After that the Store climbs by one in suit: on AH, 2H only the 3H fits.
 const MoveCase kStoreCases[] = {
-    {"any Ace onto the empty Store from Inner", {{Inner, 3, {"AS"}}}, {Inner, 3}, {Store, 0}, true},
-    {"from Outer", {{Outer, 3, {"AD"}}}, {Outer, 3}, {Store, 0}, true},
-    {"from Row", {{Row, 2, {"AH"}}}, {Row, 2}, {Store, 0}, true},
-    {"no other card starts the Store", {{Row, 2, {"2H"}}}, {Row, 2}, {Store, 0}, false},
-    {"builds up in suit", {{Row, 2, {"3H"}}, {Store, 0, {"AH", "2H"}}}, {Row, 2}, {Store, 0}, true},
-    {"a step of two is refused", {{Row, 2, {"4H"}}, {Store, 0, {"AH", "2H"}}}, {Row, 2}, {Store, 0},
-     false},
-    {"another suit is refused", {{Row, 2, {"3S"}}, {Store, 0, {"AH", "2H"}}}, {Row, 2}, {Store, 0},
-     false},
+    between("any Ace onto the empty Store from Inner", {Inner, 3, {"AS"}}, {Store, 0, {}}, true),
+    between("from Outer", {Outer, 3, {"AD"}}, {Store, 0, {}}, true),
+    between("from Row", {Row, 2, {"AH"}}, {Store, 0, {}}, true),
+    between("no other card starts the Store", {Row, 2, {"2H"}}, {Store, 0, {}}, false),
+    between("builds up in suit", {Row, 2, {"3H"}}, {Store, 0, {"AH", "2H"}}, true),
+    between("a step of two is refused", {Row, 2, {"4H"}}, {Store, 0, {"AH", "2H"}}, false),
+    between("another suit is refused", {Row, 2, {"3S"}}, {Store, 0, {"AH", "2H"}}, false),
 };
 
 // Where a source has a card, its rank and suit mostly fit the target, so that the refusal must
